A table cut at the row limit always ends by saying that the command below writes the remaining rows, even in a section that lists no command, so the reader looks for something that is not there. In such a section, the closing row should only say how many rows are not shown.

When write_table shows fewer rows than the table holds, it adds a closing row whose text comes from more_rows. That function receives only the count, so it always ends with ": the command below writes them all.". The comment above it justifies this by the order in which write_section writes things, but order is not enough. The commands member of ReportSection is a vector that may be empty, and then nothing below the table matches the note.

Whether a command exists is known only where the section is at hand, in the loop over section.tables. I therefore compute !section.commands.empty() there and pass it through write_table to more_rows as a bool. Passing the whole ReportSection would give write_table far more than it needs. Adding a field to ReportTable would change the header and leave each caller to keep the field consistent with the commands. Dropping the pointer altogether would take useful guidance away from sections that do list a command.

Take a table with 700 rows beyond those shown. In a section without commands, the present text is "700 more rows: the command below writes them all."; the new text is "700 more rows not shown.". With a count of 1 it becomes "1 more row not shown.", which needs no verb that would have to agree with the number. If the section has at least one command, both counts keep the present wording exactly. That includes a section with several commands, because the flag only records that there is something to point to. A table that is not cut gets no closing row, as now.

A test should write a section with a cut table and no commands, then check for the new sentence and for the absence of "the command below". A second case with one command should pin the existing sentence, and a remainder of one row should cover the singular. Any existing test that cuts a table without giving a command would have to be checked, since its closing text is different now.

@@ -73,13 +73,14 @@
 // more there are.
 constexpr std::size_t kMostRows = 500;
 
-// The count picks the singular or plural, so 1 gives "1 more row: …" and 700 gives "700 more rows:
-// …". "The command below" holds because write_section writes a section's commands after its
-// tables.
-std::string more_rows(std::size_t count) {
+// The count picks the singular or plural, so 1 gives "1 more row" and 700 gives "700 more rows".
+// "The command below" holds because write_section writes a section's commands after its tables; a
+// section without commands has nothing to point to, so its note only says that the rows are not
+// shown.
+std::string more_rows(std::size_t count, bool has_command) {
     std::string text = std::to_string(count);
     text += count == 1 ? " more row" : " more rows";
-    text += ": the command below writes them all.";
+    text += has_command ? ": the command below writes them all." : " not shown.";
     return text;
 }
 
@@ -92,8 +93,9 @@
 // Writes one table inside a "table-box" div, which the style sheet makes scroll on screen and
 // unfold in print. The header row's th cells stay in view while the rows scroll. Each open() here
 // is matched by a close(): the two after the header end tr and thead, and the three at the end end
-// tbody, table and the div.
-void write_table(MarkupWriter& m, const ReportTable& report_table) {
+// tbody, table and the div. has_command says whether the section lists a command that the note
+// under a cut table can point to.
+void write_table(MarkupWriter& m, const ReportTable& report_table, bool has_command) {
     const ResultTable& table = report_table.table;
     m.open("div", {{"class", "table-box"}});
     m.open("table");
@@ -127,7 +129,7 @@
     if (shown < table.rows().size()) {
         m.open("tr", {{"class", "more"}});
         m.element("td", {{"colspan", std::to_string(table.columns().size())}},
-                  more_rows(table.rows().size() - shown));
+                  more_rows(table.rows().size() - shown, has_command));
         m.close();
     }
     m.close();
@@ -168,7 +170,7 @@
         if (!section.tables.empty()) {
             m.open("div", {{"class", "tables"}});
             for (const ReportTable& table : section.tables) {
-                write_table(m, table);
+                write_table(m, table, !section.commands.empty());
             }
             m.close();
         }
